Deleting a very large selection from a RAR archive can fail. All selected names go to the rar program in one command, which can exceed the system's limit on argument size, so the program never starts. The checks before it also compare the names with the listing one by one, which gets slow in big archives.

Such a delete should work however many names it has, even if rar then has to run several times on the copy. Items inside a folder that is also selected need not be passed separately. Refusals, their order and the expected listing must stay as they are.

The weak point is the end of deleteStep. It builds one vector with "d", the path of the copy and "--", appends every name, and calls context.runRAR once. Nothing bounds the size of that vector. An operating system limits the bytes that a new program may receive as arguments and environment together, usually about 2 MiB on Linux and 1 MiB on macOS. A user who selects tens of thousands of files with long paths can exceed this. I know that RARCommand turns a program that cannot be started into an ordinary edit failure, so the user would get an error for a perfectly valid request.

The work before the command has a scaling problem of its own. For each name, isListed scans the entries until one matches. Then, for each entry, std::any_of scans the names until one matches. Both scans call isAtOrBelow, which builds new strings on every call. With 40000 names and 50000 entries, each scan can approach two thousand million comparisons in bad cases. Splitting the command alone would therefore let a huge delete succeed only after a long, silent wait.

The obvious answer to the argument limit is to split the names into groups and run rar once per group. The steps work on a staged copy, so a later run simply continues from what the previous one left there. If a run fails, runRAR throws, the remaining runs do not start, and the edit frame leaves the user's archive as it was. I count each name as its bytes, its terminator and one pointer, and close a group before it would pass 512 KiB. That stays well under the usual limits and leaves room for the switches, the copy's path and the environment.

Splitting creates a hazard that a single command probably does not have. Suppose the selection holds both "docs" and "docs/a.txt" and the two land in different groups. The first run removes the whole folder, and the second asks rar to delete something that is already gone. I expect rar to report that as a nonzero exit status, which would fail the edit. So the names passed to rar must not overlap: a name that lies below another selected name has to be left out before grouping.

The reduction is safe because the step already treats a folder name as covering everything below it: the expected listing drops every entry for which isAtOrBelow matches any name. Take the selection "docs/", "docs/a.txt" and "docs/b.txt". Today the arguments after "--" are "docs", "docs/a.txt" and "docs/b.txt". With the reduction only "docs" follows "--", and the expected listing is the same in both cases. Duplicates need the same care, since "a/" and "a" both become "a". The present vector keeps both copies, while a std::set keeps one.

For the matching, I turn the question round. Instead of asking every name whether it covers an entry, I list the names that could cover it and look each one up in the set. For "a/b/c.txt" those are "a", "a/b" and "a/b/c.txt". This is exactly what isAtOrBelow accepts: either the path without its final slash equals the name, or it starts with the name followed by "/", which means that the name is the part of the path before one of its slashes. The cost per entry then depends on its depth and on a set lookup, and hardly on the size of the selection.

One pass over the entries can answer both questions. Each candidate present in the set goes into found and marks the entry as removed; an entry with no match goes into expectedPaths. Afterwards, found and names have the same size exactly when every selected name matched something, because found only ever receives members of names. If the sizes differ, archiveChanged is thrown. A folder without an entry of its own still counts as listed, because any entry below it produces its name as a candidate.

The order of refusals has to survive. rejectWildcardNames still sees every name in sorted order before the listing is consulted, since std::set<std::string> iterates in the same order that std::sort gave. The archiveChanged check still comes before the check for an empty result. Both checks use the full set of names, not the reduced one. Otherwise, selecting "docs" together with a vanished "docs/old.txt" would quietly succeed, where today it fails with archiveChanged.

To see the grouping in numbers, take 40000 unrelated files whose paths are 60 bytes each, on a system with 8-byte pointers. Each name counts 69 bytes, so today's single command carries about 2.76 million bytes of names, more than a usual Linux limit allows. A group of 524288 bytes holds 7598 of them, so the new code makes five full runs and a sixth with the remaining 2010. A selection of just "Readme.txt" still gives one run with exactly the arguments it gives now.

I considered a list file that rar would read instead of arguments. It would keep the delete to one run, but it adds a temporary file, an encoding to agree on and rar's own rules for reading such files, which all need checking against names taken from an archive. Groups keep the existing form of the command, with "--" before the names in every run. The price is that each extra run probably rewrites the copy, which is why I prefer a fairly large group to a very cautious one. Selections whose names fit one group do not pay it.

A single name that is larger than the limit on its own still gets a group, because the comparison only decides when to start a new one. That avoids an empty group, which matters here: a delete command without names would fall back to rar's default mask. Since deleteStep returns early for an empty selection, at least one name always reaches the grouping, and each group receives a name as soon as it is created.

A test can call deleteStep directly with a prepared Context, as one already does for a single name, and use a stand-in program that records its arguments. It should pin down that a folder and its children give only the folder, that "a/" with "a" gives one name, and that a missing child of a selected folder still fails with archiveChanged. A selection over 512 KiB should give several runs, each with "--", whose names together are the selection without repeats. The opening comment of the file speaks of one rar command per step, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the two built-in change steps of RAREditor's edits. Each checks its names against the
- * listing held in the Context, runs one rar command on the staged copy, and returns every path the
- * copy must list afterwards. A name that no longer appears in the listing fails with
+ * listing held in the Context, runs rar on the staged copy (a rename once, a delete once for each
+ * group of names that fits a command line), and returns every path the copy must list afterwards.
+ * A name that no longer appears in the listing fails with
  * archiveChanged. Neither step sets expectedSources, so only the paths are compared afterwards.
  */
 #include "core/archive/ArchiveFailure.h"
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
@@ -19,11 +21,55 @@
 using rar::isAtOrBelow;
 using rar::withoutTrailingSlash;
 
+// The most that the names of one command may take. Systems limit arguments and environment
+// together, usually to 2 MiB on Linux and 1 MiB on macOS; the rest is left for the switches, the
+// copy's path and the environment.
+constexpr std::size_t maxNameBytes = 512 * 1024;
+
 // A folder counts as listed when isAtOrBelow matches any entry with it, even when the folder has
 // no entry of its own.
 bool isListed(const std::vector<ArchiveItem>& entries, const std::string& name) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ArchiveItem& entry) { return isAtOrBelow(entry.path, name); });
+}
+
+// The folders that hold `path`, given without its trailing "/": "a/b/c.txt" gives "a" and "a/b".
+// Together with `path` itself they are the names for which isAtOrBelow matches it.
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// The names that lie below no other one: "a" and "a/b" give "a" alone. Deleting a folder takes
+// everything below it, so a later command would no longer find "a/b".
+std::vector<std::string> topmostNames(const std::set<std::string>& names) {
+    std::vector<std::string> topmost;
+    for (const auto& name : names) {
+        const auto above = foldersAbove(name);
+        if (std::none_of(above.begin(), above.end(),
+                         [&](const std::string& folder) { return names.contains(folder); }))
+            topmost.push_back(name);
+    }
+    return topmost;
+}
+
+// Splits `names`, in order, into groups of at most maxNameBytes, counting each name's terminator
+// and pointer. No group is empty; a name too long for any group gets one of its own.
+std::vector<std::vector<std::string>> commandGroups(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;
+    std::size_t used = 0;
+    for (const auto& name : names) {
+        const std::size_t cost = name.size() + 1 + sizeof(char*);
+        if (groups.empty() || used + cost > maxNameBytes) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(name);
+        used += cost;
+    }
+    return groups;
 }
 
 } // namespace
@@ -74,35 +120,45 @@
     // Without names the program would take its default mask and empty the copy.
     if (paths.empty())
         return std::nullopt;
-    // Trailing slashes are dropped before sorting, so "a/" and "a" end up as the same name.
-    std::vector<std::string> names;
+    // Without their trailing slashes "a/" and "a" are the same name, which the set keeps once.
+    std::set<std::string> names;
     for (const auto& path : paths)
-        names.push_back(withoutTrailingSlash(path));
-    std::sort(names.begin(), names.end());
+        names.insert(withoutTrailingSlash(path));
     for (const auto& name : names)
         rejectWildcardNames(name);
     const auto& entries = context.summary.entries;
-    for (const auto& name : names)
-        if (!isListed(entries, name))
-            throw ArchiveFailure::archiveChanged();
 
-    // The expected listing is the current one minus every entry at or below any deleted name.
+    // The expected listing is the current one minus every entry at or below any deleted name. The
+    // same pass collects the names that matched an entry; the others are no longer listed.
     Change change;
+    std::set<std::string> found;
     for (const auto& listed : entries) {
-        bool removed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return isAtOrBelow(listed.path, name);
-        });
+        const std::string path = withoutTrailingSlash(listed.path);
+        auto candidates = foldersAbove(path);
+        candidates.push_back(path);
+        bool removed = false;
+        for (const auto& candidate : candidates) {
+            if (names.contains(candidate)) {
+                found.insert(candidate);
+                removed = true;
+            }
+        }
         if (!removed)
             change.expectedPaths.insert(listed.path);
     }
+    if (found.size() != names.size())
+        throw ArchiveFailure::archiveChanged();
     // rar removes an archive it has emptied, and nothing would be left to read back.
     if (change.expectedPaths.empty())
         throw ArchiveFailure::rarEdit("un RAR no puede quedar vacío: deja al menos un elemento.");
 
     // As in renameStep, "--" ends the switches before the archive's own names.
-    std::vector<std::string> arguments{"d", context.copy.string(), "--"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    context.runRAR(arguments, std::nullopt, 0);
+    // Each run continues from what the one before it left in the copy.
+    for (const auto& group : commandGroups(topmostNames(names))) {
+        std::vector<std::string> arguments{"d", context.copy.string(), "--"};
+        arguments.insert(arguments.end(), group.begin(), group.end());
+        context.runRAR(arguments, std::nullopt, 0);
+    }
     return change;
 }
 
